The path tests check the split of a sent path and the two open functions separately. Nothing sends a path through the split and opens the result, although that is how the pieces are meant to fit together. The file-opening checks use only single-component paths, so the rule for folders on the way to a file is untested. Some promises about the disk, such as a regular file not being replaced, are stated but not verified. Please cover the joined route, nested files, mixed separators and those effects on disk, keeping the existing checks as they are.

The comment at the top of the test file makes a claim about two halves of the code: the split works on text alone, and the open functions are tried on real folders, links and a fifo. Each half has its own checks, but the claim that they fit together is not exercised. The open checks I am extending take lists written by hand, such as {"none"} or {"file", "x"}, and never a list that toolPathComponents has produced.

That matters because the interesting mistakes sit at the join. If the split left a separator inside a component, a comparison of lists would catch it only for the spellings in the table. On a POSIX file system a backslash is an ordinary character in a name, so an open with creation would quietly make one folder with a strange name and still report success. Only a check that looks at the disk after a joined call shows the difference.

I therefore want a small helper, openSent, that takes the text as a tool would send it, calls toolPathComponents, and passes the parts to openFolderInside or openFileInside according to the ToolPathKind. It returns an optional status, where an empty value means that the split refused the path and no open function ran. I could fold a refusal into OpenStatus::failed instead, but then a refused path and a failed open would look the same, and the test has to tell them apart.

One example shows the gain. The text "image\\bg/" in C++ source is image, a backslash, bg and a slash. The present table has a backslash-only path and single folders with one trailing separator, but the lines around my new cases do not pin a folder path that mixes both. With the new case the split must give {"image", "bg"}. In the joined test, the same text with creation on must report opened, the root must then hold exactly one entry named image, and image/bg must be a folder.

The table itself gains a few neighbours of rows that it already has. "a/" is refused as a file today, so "a\\" belongs beside it, because backslashes count as slashes. "\\x" is the single-separator relative of the refused "\\\\server\\share". A final ".." and a lone "." go in as folders, since the folder kind is the more lenient one and accepts both an empty path and a trailing separator. On the accepted side, ".hidden/..." shows that only the exact names "." and ".." are special, so a longer run of dots remains an ordinary name.

The loop over the table can also do more with each accepted result. The header describes isPlainFileName as the test for one component: not empty, not "." or "..", and without a separator or a NUL byte. Every part that the split hands back should satisfy it. Checking this inside the loop ties the two text functions together for all the rows at once, including rows that somebody adds later, and it costs only one short block. An empty list simply has no parts to check.

For folders, the present lines expect missing for {"none"} without creation, but they do not look at whether a folder appeared anyway. The comment on {"file", "x"} says that a regular file is neither missing nor replaced, while the check reads only the status. I want both effects verified on disk: none must not exist afterwards, and file must still be a regular file.

Two more folder cases belong in the same place. An empty component list is what the split returns for an empty folder path, and the header says that this path means the writable folder itself, so openFolderInside with {} should report opened. Creation on a path that already exists should also be harmless: I write a file into a/b, open {"a", "b"} again with creation on, and expect opened with the file still present.

On the file side, the four present expectations use the lists {"f"}, {"link"}, {"fifo"} and {"nothing"}, each with a single component. The header promises the same rule for every component and for the file itself, so the folders on the way need their own checks. With a real folder d holding f, {"d", "f"} must be opened. With out linking to the other temporary folder and in linking to d, both {"out", "secret"} and {"in", "f"} must give symlink, because the rule does not depend on where a link points.

A missing folder on the way, {"none", "f"}, should give missing, and opening for reading must leave no folder behind. Two shapes deserve a weaker expectation: {"d"}, where the final name is a folder, and {"f", "x"}, where a regular file stands in for a folder. The contract makes clear that neither can be opened, but it does not spell out which of the other statuses applies. I assert only that they are not opened, so that the test does not fix a detail nobody has promised.

The joined test then runs the remaining outcomes through openSent. A Korean file name under image/bg opens when the last separator is a backslash, an empty folder path opens the root, and "image/none.png" is missing. A link followed by a backslash and bg/ gives symlink. For refusals I use two texts that point at the file just written: one goes through "..", the other is its absolute path. Both targets exist, so an empty result shows that the spelling is refused and not that the file is absent.

I compare statuses and look at the folder with std::filesystem and the existing TempFolder helpers, and I do not read through the returned descriptor. That keeps the tests in the style of the checks already there and leaves the descriptor type out of them. The existing expectations stay as they are. The opening comment gets one more sentence, since it describes how the file is organised and should mention the test that joins both halves.

@@ -3,7 +3,8 @@
  * components, judging a single file name, and opening folders and files under a root. The
  * component lists that the split returns have the form the two open functions take. The split and
  * the name check work on text alone, while the open functions are tried on real folders, links and
- * a fifo, since only the file system can show those.
+ * a fifo, since only the file system can show those. The last test joins the halves: it sends whole
+ * paths through the split and opens what comes out.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 using boot::ToolPathKind;
 using boot::toolPathComponents;
 using testing_support::TempFolder;
+
+namespace {
+
+// Takes a path as the tool sends it: split first, then opened under root. nullopt means that the
+// split refused it, so nothing was opened.
+std::optional<OpenStatus> openSent(const TempFolder& root, const std::string& path, ToolPathKind kind,
+                                   bool create = false) {
+    std::string reason;
+    const auto parts = toolPathComponents(path, kind, reason);
+    if (!parts) return std::nullopt;
+    if (kind == ToolPathKind::folder) return boot::openFolderInside(root.path(), *parts, create).status;
+    return boot::openFileInside(root.path(), *parts).status;
+}
+
+}  // namespace
 
 TEST(ToolLinkPaths, RelativePathsSplitAndTheRestIsRefused) {
     using V = std::vector<std::string>;
@@ -36,6 +52,9 @@
         {"", ToolPathKind::folder, V{}},
         {"scene/", ToolPathKind::folder, V{"scene"}},
         {"scene\\", ToolPathKind::folder, V{"scene"}},
+        {"image/bg\\a.png", ToolPathKind::file, V{"image", "bg", "a.png"}},
+        {"image\\bg/", ToolPathKind::folder, V{"image", "bg"}},
+        {".hidden/...", ToolPathKind::file, V{".hidden", "..."}},
         {"", ToolPathKind::file, std::nullopt},
         {"a/", ToolPathKind::file, std::nullopt},
         {"../x", ToolPathKind::file, std::nullopt},
@@ -47,6 +66,10 @@
         {"\\\\server\\share", ToolPathKind::folder, std::nullopt},
         {"C:\\x", ToolPathKind::file, std::nullopt},
         {"c:x", ToolPathKind::folder, std::nullopt},
+        {"a\\", ToolPathKind::file, std::nullopt},
+        {"\\x", ToolPathKind::file, std::nullopt},
+        {"a/..", ToolPathKind::folder, std::nullopt},
+        {".", ToolPathKind::folder, std::nullopt},
         {std::string("a\0b", 3), ToolPathKind::file, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -57,6 +80,10 @@
         EXPECT_EQ(parts, c.parts) << "'" << c.path << "'";
         if (!c.parts) {
             EXPECT_FALSE(reason.empty()) << c.path;
+        }
+        // Whatever the split lets through must also pass the check for a single name.
+        if (parts) {
+            for (const auto& part : *parts) EXPECT_TRUE(boot::isPlainFileName(part)) << c.path;
         }
     }
 }
@@ -87,10 +114,18 @@
     EXPECT_FALSE(std::filesystem::exists(outside.path("x")));
 
     EXPECT_EQ(boot::openFolderInside(root.path(), {"none"}, false).status, OpenStatus::missing);
+    EXPECT_FALSE(std::filesystem::exists(root.path("none")));
+    // No components at all stand for the root itself.
+    EXPECT_EQ(boot::openFolderInside(root.path(), {}, false).status, OpenStatus::opened);
+    // Creation leaves folders that are already there, and their content, alone.
+    const std::string kept = root.write("a/b/kept", "x");
+    EXPECT_EQ(boot::openFolderInside(root.path(), {"a", "b"}, true).status, OpenStatus::opened);
+    EXPECT_TRUE(std::filesystem::exists(kept));
     root.write("file", "x");
     // A regular file where a folder is needed is neither missing nor replaced, even with creation
     // on.
     EXPECT_EQ(boot::openFolderInside(root.path(), {"file", "x"}, true).status, OpenStatus::failed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.path("file")));
 }
 
 TEST(ToolLinkPaths, FilesOpenOnlyWhenRegularAndInside) {
@@ -105,4 +140,37 @@
     EXPECT_EQ(boot::openFileInside(root.path(), {"link"}).status, OpenStatus::symlink);
     EXPECT_EQ(boot::openFileInside(root.path(), {"fifo"}).status, OpenStatus::missing);
     EXPECT_EQ(boot::openFileInside(root.path(), {"nothing"}).status, OpenStatus::missing);
+
+    // The folders on the way to a file fall under the same rule as the file itself.
+    ASSERT_TRUE(std::filesystem::create_directory(root.path("d")));
+    root.write("d/f", "x");
+    ASSERT_EQ(::symlink(outside.path().c_str(), root.path("out").c_str()), 0);
+    ASSERT_EQ(::symlink(root.path("d").c_str(), root.path("in").c_str()), 0);
+    EXPECT_EQ(boot::openFileInside(root.path(), {"d", "f"}).status, OpenStatus::opened);
+    EXPECT_EQ(boot::openFileInside(root.path(), {"out", "secret"}).status, OpenStatus::symlink);
+    EXPECT_EQ(boot::openFileInside(root.path(), {"in", "f"}).status, OpenStatus::symlink);
+    EXPECT_EQ(boot::openFileInside(root.path(), {"none", "f"}).status, OpenStatus::missing);
+    EXPECT_FALSE(std::filesystem::exists(root.path("none")));
+    // A folder in place of the file, and a file in place of a folder.
+    EXPECT_NE(boot::openFileInside(root.path(), {"d"}).status, OpenStatus::opened);
+    EXPECT_NE(boot::openFileInside(root.path(), {"f", "x"}).status, OpenStatus::opened);
 }
+
+TEST(ToolLinkPaths, SentPathsOpenWhatTheSplitNames) {
+    TempFolder root;
+    ASSERT_EQ(openSent(root, "image\\bg/", ToolPathKind::folder, true), OpenStatus::opened);
+    // A backslash may be part of a name on this file system, so the status alone would not show
+    // whether two folders were made or one with an odd name.
+    EXPECT_EQ(root.names(), std::vector<std::string>{"image"});
+    EXPECT_TRUE(std::filesystem::is_directory(root.path("image/bg")));
+
+    const std::string file = root.write("image/bg/배경.png", "x");
+    EXPECT_EQ(openSent(root, "image/bg\\배경.png", ToolPathKind::file), OpenStatus::opened);
+    EXPECT_EQ(openSent(root, "", ToolPathKind::folder), OpenStatus::opened);
+    EXPECT_EQ(openSent(root, "image/none.png", ToolPathKind::file), OpenStatus::missing);
+    ASSERT_EQ(::symlink(root.path("image").c_str(), root.path("link").c_str()), 0);
+    EXPECT_EQ(openSent(root, "link\\bg/", ToolPathKind::folder), OpenStatus::symlink);
+    // Both name the file written above, so it is the spelling that is refused.
+    EXPECT_FALSE(openSent(root, "image/../image/bg/배경.png", ToolPathKind::file).has_value());
+    EXPECT_FALSE(openSent(root, file, ToolPathKind::file).has_value());
+}
